The test fixture `Loaded` writes a header that can contradict its own records: it books every record as a borehole, even an AVP point. The AVP deletion test therefore starts from a database that claims three boreholes and no points, and it never looks at the counters afterwards. Make the fixture's header count each record under its own kind, with environmental data counted besides, and have the tests pin those counters after loading and after an AVP point is deleted. Files holding only boreholes must keep the bytes they have today.

`Loaded` builds the database file that many of these tests start from. Its constructor takes a list of `Rec` values, derives the end offset from their number and then stores `records.size()` at `kAntBh`. The comment above that code even says that the borehole counter is set whatever kind bits the records carry. For a list of ordinary boreholes this is right, and for anything else the header is false.

The AVP deletion test is where it goes wrong. It loads P1, B and P2, where both points have 0x02 as their first kind byte and B is an ordinary borehole. The present constructor writes 3 at `kAntBh` and leaves 0 at `kAntAvp`, while the end offset is correctly 686. A truthful header for the same records has 1 at `kAntBh` and 2 at `kAntAvp`.

That matters because the test is about removing an AVP point, and removing a record has to take it out of a counter. `CBorviDbs` declares a `CorrectCounters` step for reading, so the library probably repairs the false numbers while `Init` runs. If so, the deletion test quietly depends on that repair, and any message it raises is dropped by `quiet.clear()`. I want a test of deletion to start from a sound file, so that a failure points at deletion and not at the repair of a bad header.

The fix belongs in the fixture and not in the one test that suffers. Patching two counters by hand after the file is written would be too late, since `Init` has already read it, and an extra constructor argument would let the next caller get it wrong again. The records already carry their kind bits, so the header can be derived from them. I put that into two small helpers ahead of the fixture: `KindCounter` picks the header offset for one record, and `DatabaseBytes` builds the whole file from a list.

The rule for records with several kind bits must not be my own invention. The table in `NewRecordCountsAsExactlyOneKind` already fixes it: 0x03 counts as a borehole, 0x0C goes to `kAntLin`, and 0x80 in the second byte together with 0x02 in the third goes to `kAntGvr`. `KindCounter` therefore tests the bits in the order borehole, AVP, 0x08, 0x04, third byte, second byte. To keep the two from drifting apart, that test also compares `KindCounter(r)` with the counter expected in each row, while the expected values themselves stay literal.

A record with no kind bit at all needs some answer. I let it fall through to `kAntBh`, which is where the present constructor books it, and which agrees with the code BH that `Kod` gives such a record. The table does not settle how a first-byte kind combines with a kind in another byte, nor 0x02 together with 0x08. The order I choose there is only a default, and no record loaded through the fixture here has such a combination.

Environmental data is a separate matter, because it is counted in addition to the kind. The same table test sets 0x40 in the fifth byte of each record and expects `kAntMil` to be 1 whatever the kind. `DatabaseBytes` follows that: it raises the kind counter for each record and then `kAntMil` as well when the bit is set. The present constructor ignores the bit, so an environmental borehole loaded through it has 0 at `kAntMil`.

The selection test has the same weakness in a milder form. It writes `urval.dbs` from a header with 686 and 3 typed in by hand, next to three records that happen to match. Those numbers are correct today, but they have to be kept in step with the list by whoever changes it. Passing C, X and A to `DatabaseBytes` gives the same bytes: the end offset is 500 + 3 × 62 = 686, and three boreholes put 3 at `kAntBh`. It also means there is one way to build a populated file instead of two.

Borehole-only files must not move at all, because many checks compare offsets and whole headers. For two boreholes the present code writes an end offset of 624 and a borehole count of 2. The derived header reaches the same two values, one by the same arithmetic and the other by raising the counter twice. For an empty list the offset is 500 and no counter is touched. I leave the extents at zero, as `NewHeader` gives them, since `WhatEachTypWrites` relies on zeroed extents when only the header is rewritten.

I also want a test of the fixture itself, so that a false header cannot come back unnoticed. It loads seven records: one borehole with environmental data, two AVP points, and one of each remaining kind. With two AVP points, booking everything as boreholes cannot pass, and neither can swapping the AVP counter with a neighbour. For each counter I compare both the bytes in the file and the matching field in `m_huv`. If reading does correct counters, a sound file gives it nothing to change, so both sides must agree with the expected numbers.

In the AVP deletion test I pin the starting point with an assertion that `kAntAvp` is 2 before anything is removed. After `DeleteId` on P2 I expect 1 at `kAntAvp` and 1 at `kAntBh`, since one point and the borehole B remain. The second number matters as much as the first, because a deletion that always books out of the borehole counter would leave 0 there. The existing check of the point list stays exactly as it is.

Nothing outside this file has to change. `GetI16`, `PutI16`, `NewHeader`, `FileBytes` and the counter offsets already come from the shared test header, and the constructor of `Loaded` keeps its signature, so each test that builds one compiles as before. I keep the helpers here, in the anonymous namespace, because they serve this fixture and one selection file. The one expectation that rests on library code I should still confirm is the drop of the AVP counter, although the declared `UncountRecord` and the borehole deletion test both point that way.

@@ -9,6 +9,33 @@
 namespace {
 
 using namespace dbstest;
+
+// The header counter a record belongs to. A record with several kind bits counts once, by the
+// order that NewRecordCountsAsExactlyOneKind pins; one without any counts as a borehole.
+std::size_t KindCounter(const Rec& r) {
+  if (r.bits[0] & 0x01) return kAntBh;
+  if (r.bits[0] & 0x02) return kAntAvp;
+  if (r.bits[0] & 0x08) return kAntLin;
+  if (r.bits[0] & 0x04) return kAntHell;
+  if (r.bits[2] & 0x0E) return kAntGvr;
+  if (r.bits[1] & 0x80) return kAntVb;
+  return kAntBh;
+}
+
+// A database file holding the records, with a header whose end offset and counters match them.
+std::string DatabaseBytes(const std::vector<Rec>& records) {
+  // The end offset follows the record count: two records give 500 + 2 × 62 = 624.
+  std::string h = NewHeader(static_cast<std::int64_t>(kFirst + records.size() * kRec));
+  std::vector<std::string> bytes;
+  for (const auto& r : records) {
+    const std::size_t at = KindCounter(r);
+    PutI16(h, at, GetI16(h, at) + 1);
+    // Environmental data is counted besides the kind.
+    if (r.bits[4] & 0x40) PutI16(h, kAntMil, GetI16(h, kAntMil) + 1);
+    bytes.push_back(RecordBytes(r));
+  }
+  return FileBytes(h, bytes);
+}
 
 // A project whose database holds the given records, opened writable.
 struct Loaded {
@@ -18,13 +45,7 @@
   Messages quiet;
   CBorviDbs db{&p.path};
   explicit Loaded(const std::vector<Rec>& records = {}) {
-    // The end offset follows the record count: two records give 500 + 2 × 62 = 624. The borehole
-    // counter is set to the count whatever kind bits the records carry.
-    std::string h = NewHeader(static_cast<std::int64_t>(kFirst + records.size() * kRec));
-    std::vector<std::string> bytes;
-    for (const auto& r : records) bytes.push_back(RecordBytes(r));
-    PutI16(h, kAntBh, static_cast<int>(records.size()));
-    p.write(FileBytes(h, bytes));
+    p.write(DatabaseBytes(records));
     // ADD_FAILURE does not stop the test, so a failed Init is reported while construction still
     // finishes.
     if (db.Init(0, 0) != 0) ADD_FAILURE() << "Init failed";
@@ -32,6 +53,38 @@
     quiet.clear();
   }
 };
+
+// The fixture's own header must agree with its records, or the tests start from a damaged file.
+TEST(DbsLoaded, HeaderCountsEachRecordUnderItsOwnKind) {
+  Rec bh = Borehole("A"), p1 = Borehole("P1"), p2 = Borehole("P2"), lin = Borehole("L"),
+      hell = Borehole("H"), gvr = Borehole("G"), vb = Borehole("V");
+  bh.bits[4] = 0x40;
+  for (Rec* r : {&p1, &p2}) r->bits[0] = 0x02;
+  lin.bits[0] = 0x08;
+  hell.bits[0] = 0x04;
+  for (Rec* r : {&gvr, &vb}) r->bits[0] = 0;
+  gvr.bits[2] = 0x02;
+  vb.bits[1] = 0x80;
+  Loaded l({bh, p1, lin, hell, gvr, vb, p2});
+  EXPECT_EQ(Ids(l.db).size(), 7u);
+  const std::string bytes = l.p.bytes();
+  const dbshuvtype& huv = l.db.m_huv;
+  struct Case {
+    std::size_t at;
+    int held;
+    int want;
+  };
+  // Each counter is checked both in the file and in the header the object holds.
+  const Case cases[] = {
+      {kAntBh, huv.antbh, 1},     {kAntAvp, huv.antavp, 2}, {kAntLin, huv.antlin, 1},
+      {kAntHell, huv.anthell, 1}, {kAntGvr, huv.antgvr, 1}, {kAntVb, huv.antvb, 1},
+      {kAntMil, huv.antmil, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetI16(bytes, c.at), c.want) << c.at;
+    EXPECT_EQ(c.held, c.want) << c.at;
+  }
+}
 
 TEST(DbsUppdat, WhatEachTypWrites) {
   struct Case {
@@ -139,6 +192,8 @@
     r.bits[1] = c.b1;
     r.bits[2] = c.b2;
     r.bits[4] = 0x40;  // environmental data counts besides
+    // The files that Loaded writes are counted by the same rule.
+    EXPECT_EQ(KindCounter(r), c.counter);
     ASSERT_EQ(Append(l.db, r), 0);
     const std::string bytes = l.p.bytes();
     // Each of the six counters is checked, so a record counted twice fails here.
@@ -421,6 +476,7 @@
   p1.avst = -4.5;
   std::memcpy(&p1.djup, "KP\0", 4);
   Loaded l({p1, Borehole("B"), p2});
+  ASSERT_EQ(GetI16(l.p.bytes(), kAntAvp), 2);
   char id[] = "P2";
   ASSERT_EQ(l.db.Findid(id, -1), 0);
   EXPECT_EQ(l.db.DeleteId(), 0);
@@ -428,6 +484,10 @@
   // code, CRLF line ends and a closing '*' line; the borehole B is not listed.
   EXPECT_EQ(l.p.dir.read("PUNKTLISTA.TXT"),
             "P1        1.500        2.250        3.000      100.000       -4.500 KP\r\n*\r\n");
+  // P2 is booked out of the avp counter, and the borehole B stays counted.
+  const std::string bytes = l.p.bytes();
+  EXPECT_EQ(GetI16(bytes, kAntAvp), 1);
+  EXPECT_EQ(GetI16(bytes, kAntBh), 1);
 }
 
 TEST(DbsDelete, FailedWriteKeepsTheRecordAndItsFiles) {
@@ -451,12 +511,9 @@
   l.db.SetGuidString("0123abcd-4567-89ef-0123-456789abcdef");
   l.db.m_huv.urval[0] = 17;
   const std::string selection = l.p.dir.file("urval.dbs");
-  std::string h = NewHeader(686);
-  PutI16(h, kAntBh, 3);
   // The selection holds C, an X the project lacks, and A at a different x.
-  l.p.dir.write("urval.dbs", FileBytes(h, {RecordBytes(Borehole("C", 3)),
-                                          RecordBytes(Borehole("X", 9)),
-                                          RecordBytes(Borehole("A", 1.5))}));
+  l.p.dir.write("urval.dbs",
+                DatabaseBytes({Borehole("C", 3), Borehole("X", 9), Borehole("A", 1.5)}));
   // UppdUrval keeps the selection's records that the project still has, in the selection's order,
   // packed from 500, with values taken from the project, and releases the lock afterwards.
   EXPECT_EQ(l.db.UppdUrval(selection.c_str()), 0);
